The menu tests do not agree on what a pressed or a released button is. The first tap test compares the selected state, the shown picture and, for a press, the visibility of both pictures. The drag test looks only at the selected state when the finger comes back onto the button and after a cancelled touch, so a button left with the wrong picture there goes unnoticed. Please make the tap and drag tests hold buttons to one meaning of pressed and one of released. No existing check may be lost, and a failure should still point at the test line concerned and name the button.

The tap test spells out a pressed button in four expectations: `isSelected()` is true, `getShownImage()` equals `getSelectedImage()`, the selected picture is visible and the normal one is not. It spells out a released button in two: `isSelected()` is false and `getShownImage()` equals `getNormalImage()`. The drag test repeats the released pair after the finger leaves the button. These are the same two ideas written out by hand each time.

The copies have already drifted apart. When the finger returns to `kOnHome` in the drag test, the only check on the button is `EXPECT_TRUE(home->isSelected())`. After `dispatchTouchCancelled` the only check on it is `EXPECT_FALSE(home->isSelected())`. Neither looks at the picture, although the picture is what the player sees. The neighbouring button `next` is also tested by its selected flag alone, both in the tap test and when the touch slides over it.

The selected flag and the picture are separate facts. `MenuItem` keeps the flag, while `MenuItemImage` overrides `selected()` and `unselected()` and has its own pictures to switch. A mistake in that switching can therefore leave the flag right and the picture wrong, so a check that reads only the flag is weaker than it looks.

I put the two meanings into the fixture as `looksPressed` and `looksReleased`. The first holds the four conditions from the tap test, and the second holds the two conditions of the released pair. The tap and drag tests then ask one question per button at each step, and the places that checked only the flag get the picture check as well.

The obvious alternative is a void helper full of `EXPECT_` macros. Its failures would carry the line inside the helper, and since the drag test asks about `home` several times, the report would not say which step went wrong unless each call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and GoogleTest reports that line. The result also carries a message, which I start with `getName()`, so the report says `bar_home` or `bar_next` and what is wrong with it. The cost is that a helper stops at its first unmet condition, whereas separate expectations would list several at once. I accept that, since the first wrong condition is enough to start from.

I also considered a single helper with a `pressed` flag. The two states do not have symmetrical checks today, because visibility is compared only for the pressed one, and a bare `true` or `false` at the call reads worse than a name. For the released state I keep to the flag and the shown picture. Adding a visibility condition there would be a new demand on the buttons, and this work is about stating the existing demands evenly.

Take the cancelled touch as an example. Suppose the button cleared its selected flag but kept showing its pressed picture. The present line sees `isSelected()` return false and passes. With `looksReleased(home)`, the flag condition is met, but `getShownImage()` differs from `getNormalImage()`, so the test fails with "bar_home does not show its normal picture". When the button behaves correctly, both forms pass.

The return onto the button works the same way. If `selected()` set the flag on the second press but left the normal picture up, `EXPECT_TRUE(home->isSelected())` would be satisfied. `looksPressed(home)` would answer "bar_home does not show its pressed picture". The stricter checks should hold in the program as it stands: the menu calls `selected()` both when the finger goes down on an item and when it comes back, and a cancelled touch releases the item just as leaving it does. The tap test already confirms the pictures for a press and a release.

Two edge cases shape the helpers. A disabled button shows its disabled picture, so `looksReleased` would rightly reject it, and its comment says that it is meant for enabled buttons. A button without a pressed picture shows its normal one while pressed, so `looksPressed` does not fit it either. It does fail safely there, because the comparison with a null `getSelectedImage()` returns before the visibility call could follow the null pointer. The buttons in the tap and drag tests are enabled and are made with all three picture files, so neither case arises for them.

Both helpers only read, so they take a `const MenuItemImage*` and can be static members of the fixture. The checks on `senders` stay in the tests, because which callbacks ran is what differs from one step to the next. What the tests should pin down is that the flag and the picture agree after a press, a release, leaving, coming back and a cancelled touch, and that the other button stays untouched.

@@ -83,6 +83,35 @@
         return button;
     }
 
+    // The two checks below return a result instead of asserting, so that a failure is reported at
+    // the line of the test that asked.
+
+    // Pressed: selected, with the pressed picture visible in place of the normal one. For buttons
+    // that have a pressed picture.
+    static ::testing::AssertionResult looksPressed(const MenuItemImage* button)
+    {
+        if (!button->isSelected())
+            return ::testing::AssertionFailure() << button->getName() << " is not selected";
+        if (button->getShownImage() != button->getSelectedImage())
+            return ::testing::AssertionFailure() << button->getName() << " does not show its pressed picture";
+        if (!button->getSelectedImage()->isVisible())
+            return ::testing::AssertionFailure() << button->getName() << " has its pressed picture hidden";
+        if (button->getNormalImage()->isVisible())
+            return ::testing::AssertionFailure() << button->getName() << " still has its normal picture visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Released, or never pressed: not selected, with the normal picture on show. For enabled
+    // buttons, since a disabled one shows another picture.
+    static ::testing::AssertionResult looksReleased(const MenuItemImage* button)
+    {
+        if (button->isSelected())
+            return ::testing::AssertionFailure() << button->getName() << " is selected";
+        if (button->getShownImage() != button->getNormalImage())
+            return ::testing::AssertionFailure() << button->getName() << " does not show its normal picture";
+        return ::testing::AssertionSuccess();
+    }
+
     // Plain pointers: the scene tree keeps these nodes alive. Once a test removes the menu with
     // its items, they must not be followed any more.
     Node* view = nullptr;
@@ -99,14 +128,11 @@
 {
     EXPECT_EQ(menu->getPosition(), kCentre);
     EXPECT_EQ(menu->getChildByName("bar_next"), next);
-    EXPECT_EQ(home->getShownImage(), home->getNormalImage());
+    EXPECT_TRUE(looksReleased(home));
 
     touchDown(kOnHome);
-    EXPECT_TRUE(home->isSelected());
-    EXPECT_EQ(home->getShownImage(), home->getSelectedImage());
-    EXPECT_TRUE(home->getSelectedImage()->isVisible());
-    EXPECT_FALSE(home->getNormalImage()->isVisible());
-    EXPECT_FALSE(next->isSelected());
+    EXPECT_TRUE(looksPressed(home));
+    EXPECT_TRUE(looksReleased(next));
     // Pressing alone runs nothing; the callback waits for the release.
     EXPECT_TRUE(senders.empty());
 
@@ -114,8 +140,7 @@
     // a little still completes the tap.
     touchUp(kOnHome + Vec2{20, 10}); // still on the button
     EXPECT_EQ(senders, std::vector<Ref*>{home});
-    EXPECT_FALSE(home->isSelected());
-    EXPECT_EQ(home->getShownImage(), home->getNormalImage());
+    EXPECT_TRUE(looksReleased(home));
     // The view below never heard of it.
     EXPECT_TRUE(viewTouches.empty());
 
@@ -129,24 +154,23 @@
     // The touch still belongs to the menu after leaving the button, which is why coming back later
     // in this test can press it again.
     touchMove(kOffItems);
-    EXPECT_FALSE(home->isSelected());
-    EXPECT_EQ(home->getShownImage(), home->getNormalImage());
+    EXPECT_TRUE(looksReleased(home));
     touchMove(kOnNext); // another item does not take over the touch
-    EXPECT_FALSE(next->isSelected());
+    EXPECT_TRUE(looksReleased(next));
     touchUp(kOnNext);
     EXPECT_TRUE(senders.empty());
 
     touchDown(kOnHome);
     touchMove(kOffItems);
     touchMove(kOnHome);
-    EXPECT_TRUE(home->isSelected());
+    EXPECT_TRUE(looksPressed(home));
     touchUp(kOnHome);
     EXPECT_EQ(senders, std::vector<Ref*>{home});
 
     // A cancelled touch only lets go.
     touchDown(kOnHome);
     events().dispatchTouchCancelled(0, kOnHome);
-    EXPECT_FALSE(home->isSelected());
+    EXPECT_TRUE(looksReleased(home));
     // The single entry is from the release before, so the cancelled touch added none.
     EXPECT_EQ(senders.size(), 1u);
 }
